The SampleVoice tests for the recording's edges check bounds and positions well past the limits, but miss values right at them, where an off-by-one or a truncation would hide. Cover loops at the fade changeover and the recording's ends, plus fractional and infinite read positions.

The loop table has a 50-sample loop, which fades over 40 % of its length and so gets 20 samples. The full fade is 30 ms, which at 1024 Hz is 30.72 samples, and 40 % of a loop reaches that at 76.8 samples. A 50-sample loop is far from that changeover, so a slightly wrong limit could go unnoticed. I want whole-sample loops on both sides of it. A 76-sample loop from 512 to 588 should fade over 30.4 samples, while a 77-sample loop ending at 589 would get 30.8 from the 40 % rule and must be held to 30.72.

The bounds themselves also deserve exact edge values. With 1024 samples the last index is 1023, so a loop from 0 to 1 second asks for an end of 1024, which is one too far and should become 1023. A start at index 1023 leaves no sample to loop and should become 1022, with a fade of 0.4. These are the values at which confusing the sample count with the last index would show.

The read table has -1.0 and -7.5 before the recording. Converted to an integer, these give -1 and -7, so even a check on the index alone would reject them. Position -0.25 is different, because it truncates to index 0 and such a check would extrapolate from the first two samples instead of returning 0. On the valid side, 2.75 still has a right neighbour and should give 0.8125, whereas the present row for 3.0 expects 0. The two infinities join 1e15 and NaN as positions without a usable index. The header promises 0 outside the recording, so all of these expectations follow from its contract.

I prefer more rows in the existing tables to new tests, since the loops over them already print the case name or the position when a check fails. Every present row keeps its expectation. The voice itself needs no change if it keeps its documented behaviour, but the new rows still have to be run against it.

@@ -39,6 +39,13 @@
         { "end before start", 0.5f, 0.25f, 512.0, 513.0, 0.4 },
         { "end one sample after start", 0.5f, 513.0f / 1024.0f, 512.0, 513.0, 0.4 },
         { "short loop fades over 40 %", 0.5f, 0.5f + 50.0f / 1024.0f, 512.0, 562.0, 20.0 },
+        // 40 % of a loop reaches the full fade of 30.72 samples at a length of 76.8 samples, so the
+        // limit changes between 76 and 77.
+        { "longest loop below the full fade", 0.5f, 0.5f + 76.0f / 1024.0f, 512.0, 588.0, 0.4 * 76.0 },
+        { "shortest loop with the full fade", 0.5f, 0.5f + 77.0f / 1024.0f, 512.0, 589.0, fullFade },
+        // An end on the sample count is already one too far, and so is a start on the last index.
+        { "whole recording", 0.0f, 1.0f, 0.0, 1023.0, fullFade },
+        { "start on the last sample", 1023.0f / 1024.0f, 1.0f, 1022.0, 1023.0, 0.4 },
     };
 
     for (const auto& c : cases)
@@ -203,6 +210,13 @@
         { 0.0, 0.5f },  { 1.5, 0.375f }, { 2.25, 0.9375f }, // inside: linear interpolation
         { -1.0, 0.0f }, { -7.5, 0.0f },  { 3.0, 0.0f },     // no right neighbour at the last sample
         { 3.5, 0.0f },  { 1e15, 0.0f },  { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+        // -0.25 truncates to index 0, so a check on the index alone would let it through.
+        { -0.25, 0.0f },
+        // Still left of the last sample, so both neighbours exist: 1.0 - 0.75 * 0.25.
+        { 2.75, 0.8125f },
+        // Unlike NaN the infinities can be ordered, but they have no index either.
+        { std::numeric_limits<double>::infinity(), 0.0f },
+        { -std::numeric_limits<double>::infinity(), 0.0f },
     };
 
     for (const auto& c : cases)
